The sample text that the line reader tests type repeats itself after 286 characters, although its comment promises that any cut shows where it comes from. The test for an oversized paste could therefore accept a wrong limit. Make a cut of a screen row's length identify its position, even in the 100000-character paste, and have that test also check the hidden-text marks and the cursor.

The comment above `longText` says that any cut of the text shows where it comes from, and the paste test depends on that promise. The loop does not keep it. Each run is one letter followed by ten digits, so it takes 11 characters, and the letter is `(i / 11) % 26`. After 26 runs the same letters return, which makes the whole text periodic with a period of 286 characters.

That matters in `APasteBeyondTheLimitKeepsTheFirstKilobytes`, which types 100000 characters and compares the input row with the last 77 characters of the first 8192. At present those characters end in `q0123456`. If the program kept only 7906 characters, which is 286 fewer, the row would end in the same `q0123456` and match in all 77 places. A limit of 8478 would pass as well. The later check after Home looks only at the first 78 characters, so it cannot tell these limits apart either.

I want each run to carry a label that does not come back. Writing the run number in base 26 with the letters a to z does this: the labels go from `a` to `z`, continue with `ba`, `bb` and so on, and reach three letters at run 676. No label after the first starts with `a`, so two run numbers never share a label. With the new text, the first 8192 characters end in `bah0123456789ba`, while the first 7906 end in `zk0123456789`, so the wrong limit now gives a different row. Just raising the 286 by mixing in capital letters would only move the repetition further out, and a separate generator for the paste test would leave the promise of `longText` false.

The first 26 runs stay exactly as they are, so a text of up to 286 characters is the same as before, and shorter requests do not type anything new into the program. Runs now differ in length, so the loop can overshoot `count`, and the result has to be cut back to exactly `count` characters. The comment also needs a bound, because a cut of a few digits identifies nothing. The longest run in a 100000-character text is 13 characters, so any 20 characters contain a complete label with a digit on both sides. The 77 characters that the test compares are well above that.

The paste test should pin down the property it relies on, so I assert that the expected tail occurs in the pasted text at one position only, searching from both ends. If someone changes the generator later, this fails before the screen comparison becomes meaningless. I also check the marks and the cursor around the two existing row checks. After the paste, the left mark is in column 1 and the cursor in column 79. After Home, the right mark is in column 79 and the cursor in column 1. `expectMark` also looks at the reverse attribute, which a comparison of row text cannot see.

@@ -124,12 +124,22 @@
     runSteps(s, {{"", {Key::Up}, ">look", 5}, {"", {Key::Up}, ">look", 5}});
 }
 
-// A text of `count` different-looking characters: the digits 0 to 9 over
-// and over, each run of ten after a letter, so that any cut of it shows where
-// it comes from.
+// A text of `count` characters: the digits 0 to 9 over and over, each run of
+// ten after a label of its own. The labels count the runs in letters (a to z,
+// then ba, bb ...) and never repeat, so that any cut of 20 characters or more
+// shows where it comes from.
 std::string longText(size_t count) {
     std::string text;
-    for (size_t i = 0; text.size() < count; ++i) text += (i % 11 == 0) ? static_cast<char>('a' + (i / 11) % 26) : static_cast<char>('0' + i % 11 - 1);
+    for (size_t run = 0; text.size() < count; ++run) {
+        std::string label;
+        size_t rest = run;
+        do {
+            label.insert(label.begin(), static_cast<char>('a' + rest % 26));
+            rest /= 26;
+        } while (rest > 0);
+        text += label + "0123456789";
+    }
+    text.resize(count);
     return text;
 }
 
@@ -214,11 +224,20 @@
 TEST(LineReaderScreen, APasteBeyondTheLimitKeepsTheFirstKilobytes) {
     ScreenSession s(24, 80);
     const std::string pasted = longText(100000);
+    const std::string kept = pasted.substr(0, 8192);
+    // The end of the kept text stands nowhere else in the paste, so a row
+    // that shows it proves the limit.
+    const std::string tail = kept.substr(kept.size() - 77);
+    ASSERT_EQ(pasted.find(tail), kept.size() - tail.size());
+    ASSERT_EQ(pasted.rfind(tail), kept.size() - tail.size());
     s.type(pasted);
-    const std::string kept = pasted.substr(0, 8192);
-    EXPECT_EQ(s.row(inputRow), "><" + kept.substr(kept.size() - 77));
+    EXPECT_EQ(s.row(inputRow), "><" + tail);
+    expectMark(s, 1, "<");
+    EXPECT_EQ(s.cursor(), (Position{inputRow, 79}));
     s.press(Key::Home);
     EXPECT_EQ(s.row(inputRow), ">" + kept.substr(0, 78) + ">");
+    expectMark(s, 79, ">");
+    EXPECT_EQ(s.cursor(), (Position{inputRow, 1}));
 }
 
 TEST(TinyTerminal, DrawsTypesResizesAndStillLeavesOnEscape) {
